The paused picture test reads nothing above the menu, so a practice note that is never drawn, or one that stays in the picture after it runs out, goes unnoticed. The test should check the picture itself for the note appearing and then clearing on each practice turn.

MenuBand() returns the presented picture from row kMenuTop (90) down, and the notes are drawn above that row. The loop therefore learns about the note only from context.notes.Last() and context.NotesShowing(), which report the state of the note channel and not what was presented. If the note were never drawn, withNote, held and fresh would still be equal. If its pixels stayed on screen after it ran out, the test would pass as well.

The moment at which held is read is also weak. The wait stops in the first frame where NotesShowing() is false. The channel probably counts a frame down as it draws the note, so the picture presented in that frame can still carry the note. The message on held speaks of the row once the note has gone, yet the frame that has to clear the note may not have run. One more Step() before the read gives that frame. The menu rows with the note up remain covered by withNote.

I let the reading function take a range of rows, so that the note's band and the menu's band share the same read and size check. With a 640 by 480 picture, rows 0 to 89 give 57600 pixels and rows 90 to 479 give 249600, and MenuBand() returns the same pixels as today. Comparing whole pictures would not work, because withNote must match fresh in the menu and differ from it in the note's band. I take the clean reference from the frame that fresh reads, because the wait has already established that no note is up by then. The picture before the first turn has no such check, and a note from the start of the game could still be showing there.

Two new comparisons follow on every turn. The band with the note up must differ from the clean one, and the band after the note has gone must equal it. For an undrawn "Practice off", the present checks all pass, whereas the first comparison now fails. For a note left on screen until the cursor moves, the second one fails. An empty read cannot pass unnoticed either, since two empty bands are equal and the first comparison expects a difference.

@@ -24,14 +24,19 @@
 // The notes are drawn at the top; the pause menu's panel and its hint lie below this row.
 constexpr int kMenuTop = 90;
 
-std::vector<Color> MenuBand() {
+// The presented picture's rows from `top` to the one before `bottom`.
+std::vector<Color> Rows(int top, int bottom) {
     std::vector<Color> pixels;
     EXPECT_TRUE(ReadPresentedPicture(pixels));
     if (pixels.size() != static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
         return {};
     }
-    return {pixels.begin() + std::ptrdiff_t{kMenuTop} * kScreenWidth, pixels.end()};
+    return {pixels.begin() + std::ptrdiff_t{top} * kScreenWidth,
+            pixels.begin() + std::ptrdiff_t{bottom} * kScreenWidth};
 }
+
+std::vector<Color> NoteBand() { return Rows(0, kMenuTop); }
+std::vector<Color> MenuBand() { return Rows(kMenuTop, kScreenHeight); }
 
 class PausedPictureTest : public FeatureTest {
   protected:
@@ -87,13 +92,17 @@
         EXPECT_EQ(PracticeRow(), turn.row);
         ASSERT_TRUE(context.NotesShowing());
         const std::vector<Color> withNote = MenuBand();
+        const std::vector<Color> noteUp = NoteBand();
         // The same menu drawn afresh: away from the row and back, after the note has gone.
         Step();
         for (int i = 0; i < 1000 && context.NotesShowing(); ++i) {
             Step();
         }
         ASSERT_FALSE(context.NotesShowing());
+        // The note's last frame may still show it; the frame after it must not.
+        Step();
         const std::vector<Color> held = MenuBand();
+        const std::vector<Color> noteGone = NoteBand();
         Step({shell::kKeyUp});
         Step();
         Step({shell::kKeyDown});
@@ -103,6 +112,9 @@
         ASSERT_FALSE(fresh.empty());
         EXPECT_TRUE(withNote == fresh) << "the row as the note went up is not the menu's";
         EXPECT_TRUE(held == fresh) << "the row once the note has gone is not the menu's";
+        const std::vector<Color> clean = NoteBand();
+        EXPECT_FALSE(noteUp == clean) << "the note was not drawn in the paused picture";
+        EXPECT_TRUE(noteGone == clean) << "the note stayed in the picture after its time";
         EXPECT_EQ(fresh == before, !turn.on) << "the picture did not follow the row";
     }
     EXPECT_TRUE(context.gate.Paused());
